The check that tapping a wrong option is judged wrong covers only the QuestionAnd4Answers panel. A text, picture, homophone or true/false panel that accepted a wrong answer would slip past it. Please have the check cover all five quiz patterns, with a failure on one not disturbing the others.

The present wrong-tap test shows QPattern::QuestionAnd4Answers with texts A to D, marks option 3 as right, taps mButtonHolder[1] and expects AnswerResult::Wrong. It reaches the button by casting to UI_QuestionAndFourAnswer, so it is tied to that one panel type. If the true/false panel passed every tap on as correct, this test would still pass, because it never shows that panel.

I make the test value-parameterised over the five quiz patterns instead of looping over them inside one body. A wrong answer probably sets off follow-up work in the session, and in a loop that work could run into the next pattern's check. With a parameter, googletest constructs the fixture anew for each pattern, so each one starts in its own world and reports its own failure. To avoid a cast per panel type, I look for the button under _currentQuestionPanel by its label. The texts are distinct, so the label identifies the option. This assumes that each panel's buttons sit below the panel's own object, which is very likely since hiding the panel has to hide them too. The ASSERT_NE on the found button stops the test cleanly if that assumption is wrong.

The homophone and true/false patterns take two options, so the list is cut to two for them. The last option is always the right one, and the tapped option has index texts.size() / 2 - 1. For QuestionAnd4Answers that gives right option 3 and a tap on "B" at index 1, which is exactly the case checked today. For TrueFalse the texts are "A" and "B", option 1 is right and "A" is tapped. A panel that judged this tap correct goes unnoticed under the present lines, but fails the final expectation under the new ones.

The test moves from the QuizPanels suite to the parameterised EachQuizPanel suite, so any test filter that uses its full old name has to be adjusted. The expected verdict itself stays the same, and no production code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using QuizPanels = BuiltPanels;
+
+// One run per quiz pattern, each in a world of its own, so that whatever a wrong answer sets off on one
+// panel cannot reach the check of the next.
+class EachQuizPanel : public QuizPanels, public ::testing::WithParamInterface<QPattern> {};
+
+INSTANTIATE_TEST_SUITE_P(Quiz, EachQuizPanel,
+                         ::testing::Values(QPattern::QuestionAnd4Answers, QPattern::TextAnd4Answers,
+                                           QPattern::PictureAnd4Answers, QPattern::Homophone, QPattern::TrueFalse));
 
 TEST_F(QuizPanels, SetUIShowsOnlyThePanelOfThePatternAndHandsItTheInput) {
     Show(QPattern::QuestionAnd4Answers, {"A", "B", "C", "D"}, 0);
@@ -89,11 +97,19 @@
     }
 }
 
-TEST_F(QuizPanels, ATapOnAWrongOptionIsJudgedWrong) {
-    Show(QPattern::QuestionAnd4Answers, {"A", "B", "C", "D"}, 3);
-    // Option 3 is the right one and button 1 is tapped, so the verdict has to come from the option
-    // on that button.
-    Tap(*PanelOf<UI_QuestionAndFourAnswer>(QPattern::QuestionAnd4Answers)->mButtonHolder[1]);
+TEST_P(EachQuizPanel, ATapOnAWrongOptionIsJudgedWrong) {
+    std::vector<std::string> texts{"A", "B", "C", "D"};
+    if (GetParam() == QPattern::Homophone || GetParam() == QPattern::TrueFalse) texts.resize(2);
+    // The last option is the right one and option 1 of four, or 0 of two, is tapped, so the verdict
+    // has to come from the option on that button.
+    Show(GetParam(), texts, texts.size() - 1);
+    const std::string& wrong = texts[texts.size() / 2 - 1];
+    // Found by its label, because the panels keep their buttons in differently named members.
+    AnswerButtonHolder* tapped = nullptr;
+    for (auto* button : ui->_currentQuestionPanel->gameObject().GetComponentsInChildren<AnswerButtonHolder>())
+        if (button->buttonText()->text == wrong) tapped = button;
+    ASSERT_NE(tapped, nullptr);
+    Tap(*tapped);
     EXPECT_TRUE(Answered(AnswerResult::Wrong));
 }
 
